When a sync swaps in its new device table while a check is marking devices from the router, the check marks the table once more and then goes on to the portal requests. If another swap lands during that second marking, the new records stay without their online and authenticated flags, so online devices get no portal request until a later check. A check should notice this and mark the table that is actually in place. It must still end if swaps keep coming, saying so in a plain line on standard error, and must not keep asking a router that no longer delivers its session list.

A check takes its marks from the router in `markFromRouter`, which resets every flag, applies the device list and then applies the session list. These are separate table transactions with router calls between them, so a sync can replace the whole table content at any point. The header of `DeviceTable` offers `replacements()` for exactly this situation: a task that marks in steps can learn whether the records it marked are still the table's.

`checkDeviceAuthStatus` uses that counter, but only once. It stores `replacementsBefore` before the first marking, compares it after the session work, and calls `markFromRouter(agent)` a second time when the two differ. The result of that second call is dropped and the counter is not read again. The second marking takes as long as the first, since it makes the same two router calls, so it is open to the same interruption. The existing comment explains what an interruption costs: the new records lack this check's marks and the portal requests go to none of them.

With values, suppose the counter is 7 when the check starts. A sync swaps during the first marking, which makes it 8. The present code sees that 8 differs from 7 and marks again. If another swap makes the counter 9 during that marking, nothing looks at it, and the portal sweep starts on records that may be wholly or partly unmarked. With the new code, the second marking carries its own starting value, 8. The comparison of 9 with 8 fails, a third marking starts at 9, and the check goes on once the counter still reads 9.

For that to work, each marking has to know which content it started from. I therefore put the counter value into `RouterMarks` as `replacementsBefore` and read it as the first thing in `markFromRouter`, before the device list is asked for and before the flags are reset. For the first marking this is the same moment as today, because the check currently reads the counter just before the call. A swap that lands between the reading and the reset causes one marking more than strictly needed, which is harmless. Reading the counter after the reset would be the dangerous choice, because a swap just after the reset would then go unnoticed.

I considered reading the counter inside the reset transaction, which would be the most exact place. The table refuses its other calls from inside a transaction body on the same thread, so I stay with a plain reading before the reset. A replacement that was rolled back also counts, according to the header, and it too costs no more than an unneeded marking.

The repetition needs a limit. Every marking asks the router for both lists again, and the kicks that `judge` returned are already claimed and wait until the marking is over. An endless loop could hold them, and the check itself, for as long as syncs keep coming. I allow three markings after the first. Syncs normally come half-hourly according to the comment, so one repetition is probably enough nearly always, and three leave room for a slow router and an extra sync.

When the limit is reached, the check writes one plain line and goes on to the portal sweep with the marks it has. Continuing the earlier example, a swap during every marking takes the counter from 7 through 8, 9 and 10 to 11. The repeated markings start at 8, 9 and 10, and the reading of 11 ends the loop with a line that speaks of 4 markings. Throwing or abandoning the check would be worse, because clients that kept their records through a swap can still be served, and the claimed kicks still have to run.

A router that fails is a separate case. If a repeated marking ends with `listed` false, the session list was not had, and asking again at once would probably only mean waiting for another time-out. The loop stops there without a line of its own, since the router code already reports a refused listing and transport failures on standard error. A failed first marking does not prevent the first repetition: today the router is asked once more after a swap whatever the first answer was, and I keep that.

The judgement of pending kicks and `reconcileSessions` stay with the first marking. `judge` hands out MACs as already started, so feeding it each further list would mean merging several sets of claimed kicks for no gain here. The repeated markings exist only to put flags on the records now in the table. Each one's `RouterMarks` lives inside a single pass of the loop, so one router answer is freed before the next is requested, just as the block around the first marking frees its answer.

The loop goes into a helper of its own, `markAgainWhileReplaced`, which takes the counter value of the first marking. That keeps `checkDeviceAuthStatus` readable, and callers see no difference in its signature or in the summary. In an undisturbed check the counter matches at once and the router is asked exactly as before. With a single swap the router is asked once more, also as before. The comment saying that the router is asked once more has to change, because it no longer describes the limit.

A test should have a fake router that triggers a swap while it answers the session list. With a swap during the first and the second marking, the router should see three device listings, and an online, unauthenticated device of the last table should get its portal request. With a swap during every marking, the check should return after four markings with the plain line written once. A third case should refuse the session list during the first repeated marking while a swap happens, and expect no further listing.

@@ -1,7 +1,9 @@
 #include "check/check_cycle.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "check/portal_sweep.h"
@@ -30,9 +32,16 @@
   PendingKicks::Clock::time_point usersAskedAt;
   std::vector<std::string> withoutRecord;
   bool listed = false;
+  // The table's count of replacements as the marking began: while it still
+  // stands, the records marked are the table's.
+  std::uint64_t replacementsBefore = 0;
 };
 
 RouterMarks markFromRouter(Agent& agent) {
+  // Read before the reset: a swap that comes right after the reset must not
+  // go unnoticed, while one that comes before it only costs a marking more.
+  RouterMarks marks;
+  marks.replacementsBefore = agent.table.replacements();
   // The router is asked for its device list while the flags are reset: its
   // answer does not depend on the table, and no row of it is applied before
   // the reset's transaction has ended.
@@ -49,21 +58,46 @@
   markRouterOnlineDevices(online, agent.table);
   // The session list goes into the device list's memory, already in place,
   // rather than into as much fresh memory again.
-  RouterMarks marks;
   marks.usersAskedAt = PendingKicks::Clock::now();
   marks.users = askRouterAuthUsers(agent.router, std::move(online.body));
   marks.listed = markRouterAuthUsers(marks.users, agent.table, &marks.withoutRecord);
   return marks;
 }
 
+// The most markings a check makes after its first because the table was
+// replaced meanwhile. Each asks the router for both lists again, and the
+// kicks the check has claimed wait for it.
+constexpr int kMostMarkingsAgain = 3;
+
+// Marks the table again for as long as its content is not the one last
+// marked (`markedAt`: the count of replacements as that marking began).
+// Ends early when the router gives no session list (reported where it was
+// asked), and with a plain line when the replacements do not stop.
+void markAgainWhileReplaced(Agent& agent, std::uint64_t markedAt) {
+  int markingsAgain = 0;
+  while (agent.table.replacements() != markedAt) {
+    if (markingsAgain == kMostMarkingsAgain) {
+      plainErrorLine("check: the device table was still being replaced after " +
+                     std::to_string(1 + markingsAgain) +
+                     " markings from the router; devices may lack their marks until the next check");
+      return;
+    }
+    const RouterMarks marks = markFromRouter(agent);
+    ++markingsAgain;
+    if (!marks.listed) return;
+    markedAt = marks.replacementsBefore;
+  }
+}
+
 }  // namespace
 
 CheckSummary checkDeviceAuthStatus(Agent& agent) {
   const auto started = std::chrono::steady_clock::now();
-  const std::uint64_t replacementsBefore = agent.table.replacements();
+  std::uint64_t markedAt = 0;
   std::vector<PendingKicks::Kick> kickAgain;
   {
     const RouterMarks marks = markFromRouter(agent);
+    markedAt = marks.replacementsBefore;
     // The pending kicks are judged by the same list.
     if (marks.users.status == CallAnswer::Status::kSuccess)
       kickAgain = agent.kicks.judge(marks.users.body, marks.usersAskedAt);
@@ -72,8 +106,9 @@
   // A sync that swapped in its new table meanwhile (the half-hourly one
   // comes on the minute, as checks do) left records without this check's
   // marks, and the portal requests would go to none of them: the router
-  // is asked once more.
-  if (agent.table.replacements() != replacementsBefore) markFromRouter(agent);
+  // is asked again, and again (up to a bound) should another swap come
+  // during that marking. The kicks stay those judged by the first list.
+  markAgainWhileReplaced(agent, markedAt);
   // What the router's list still shows is kicked again beside the portal
   // requests (neither holds the table); the check ends once both have.
   std::future<void> kicksAgain;
